The popup menu of the ranking list is placed once, when it opens, and then loses touch with its row. If the list scrolls, the menu stays where it was. If the rows are cleared or another row becomes selected, it stays open, although its commands act on the current selection.

An open menu should move with its row as the list handles view events. It should close when the row leaves the view, when the selection changes and when the rows are cleared. The call button should follow the player's seat on those events, and go disabled when a call is refused.

The menu and the selection are two separate pieces of state here, and only PlacePopupMenu joins them. It computes a centre from the list's right edge and the selected row's Y, moves the menu there, sets the call button and shows the menu. After that nothing compares the menu with its row again. The default branch of OnEvent hands the event to CRichTextObject::OnEvent and returns its result, so whatever that call does to the rows goes unnoticed.

Scrolling is the plainest case. Take a list whose right edge is 300 and a selected row whose centre is at Y 150. The menu opens centred on (229, 150). If the view then scrolls by 40 and the row is redrawn at Y 110, the present lines leave the menu at (229, 150). It now sits beside a different player, while its commands still use selected_, which is the row at 110. The player reads one name and acts on another.

Clear has a related gap. It sets selected_ to null after the base class has cleared the rows, but it does not touch the menu. An open menu therefore survives with nothing behind it. Pressing the call button then reaches the condition on !selected_ and returns 1 with the menu still on the screen, so the button looks usable and does nothing.

SelectItem has the mirror image of that problem. It is public and virtual, and it swaps selected_ and the highlight without looking at the menu. Any caller that selects another row directly leaves the menu beside the old row while its commands move silently to the new one. Passing null while the menu is open gives the same dead menu as Clear does.

The call button goes stale in a quieter way. The comment in PlacePopupMenu says that the test is made at each opening because a seat can change in between, but a seat can also change while the menu is open. OnEvent guards against a wrong call, since it asks IsAtThisTable again, yet the button keeps its enabled look after the refusal. The player has no hint that further presses are pointless.

I treat all of this as one rule: an open menu belongs to the selected row. The natural place to enforce it for scrolling is the default branch, around the base call. The base class has an EVENT_VIEW_REDRAW code for its delayed redraw, so row positions probably change inside that call. I note beforehand whether the row is in view, let the base class work, and then bring the menu into line. The base result is still what OnEvent returns.

Overriding the scroll or redraw functions of the base class would look more direct, but it needs new declarations in the class, and several functions would have to be covered. Linking the menu as a child of the row is another candidate. Then the menu would depend on the row's lifetime and visibility, and each opening would have to relink it. File-local helpers that work through GetMenu, GetSelected and PlacePopupMenu are enough, because those are public already.

The position formula moves into MenuCentre, so that opening and following cannot drift apart. FollowRow compares the menu's present centre with that result and returns when they are equal, so an ordinary event causes no move and no Update. In the example above, the first event after which the row stands at 110 moves the menu to (229, 110). The x part is computed again as well, so a changed right edge of the list is picked up by the same comparison.

Leaving the view needs a little care. IsRowInView requires that the row is shown and that its centre lies between the list's top and bottom, both edges included. With a top of 100 and a bottom of 400, a row that goes from 110 to 80 closes the menu, while one that stops at exactly 100 keeps it. I check the shown flag too, because a row that the view has hidden may still hold an earlier position.

The menu closes only on the change from in view to out of view. A row can be pressed through an event before its first redraw, and an unrelated event in that interval should not shut a menu that has just opened. With the earlier state at hand, such a row is simply followed to its place when it is drawn. The price is that a row which was already out of view before the event does not trigger a close, which I accept.

SelectItem closes an open menu before it changes selected_, and the early return for the same row still comes first, so reselecting the current row leaves the menu alone. A right press on another row should probably still end with an open menu, since the handler places it again after selecting. Clear does its closing after selected_ is null, and PlacePopupMenu(false) needs no row to hide the menu. Both check that the menu is open first, so clearing a list with a closed menu does no extra work.

One consequence is visible to callers: if the ranking is rebuilt by clearing and refilling the list, an open menu closes at that point. Restoring the selection by user id would be friendlier, but it needs remembered state and a moment when the refill is known to be complete, and Clear offers neither. Closing is honest, because the row that the menu was opened for is gone.

For the call button, SetCallAllowed compares IsInputEnabled with the wanted value and calls Enable only on a difference, since Enable also sends the button an enabled or disabled event. The opening path keeps its unconditional Enable. A refused call now disables the button and leaves the menu open as before. One risk remains to be checked: if the base class can drop a single row without Clear, selected_ would dangle, and the new code would read it sooner than the next press does.

A test should open the menu on a row, scroll by a known amount, and expect the menu's Y to equal the row's Y, then scroll the row out and expect a hidden menu. It should also cover Clear and SelectItem with the menu open, both with another row and with null. For the button, an overridden IsAtThisTable that changes its answer while the menu is open should flip the input state after the next event that the view handles, and a refused kListCallPlayer should leave the menu shown with the button disabled and no call made.

@@ -2,7 +2,9 @@
  * Handles presses on the ranking rows: it keeps one selected row, places one popup menu beside it
  * and runs the menu's commands on that row. Rows and menu buttons send their codes to this
  * object's id, and OnEvent turns them into selection, menu and session calls. ShowPopupMenu builds
- * the menu hidden and has to run before PlacePopupMenu can show it.
+ * the menu hidden and has to run before PlacePopupMenu can show it. An open menu belongs to the
+ * selected row: it moves along with the row, and closes when the row leaves the view, when the
+ * selection changes and when the rows are cleared.
  */
 #include "frame/match_list.h"
 
@@ -34,12 +36,56 @@
   return app ? dynamic_cast<CGameConnection*>(app->GetConnection()) : nullptr;
 }
 
+struct MenuPoint {
+  double x;
+  double y;
+};
+
+// The menu's centre beside a row. With the list's right edge at 300 it is 300 - 51 - 20 = 229, so
+// the menu's right edge lies 20 pixels inside.
+MenuPoint MenuCentre(SceneObject& list, SceneObject& row) {
+  return {list.GetRight() - CMatchList::kMenuWidth / 2.0 - 20, row.GetY()};
+}
+
+bool IsMenuOpen(CanvasObject* menu) { return menu && menu->IsShown(); }
+
+// The shown flag counts as well as the centre: a hidden row may still hold an earlier position.
+bool IsRowInView(SceneObject& list, SceneObject& row) {
+  if (!row.IsShown()) return false;
+  const double y = row.GetY();
+  return y >= list.GetTop() && y <= list.GetBottom();
+}
+
+// Brings the open menu into line with its row after the view has handled an event. Only a row that
+// was in view before can close the menu by leaving; one not drawn yet is followed to its place.
+void FollowRow(CMatchList& list, bool wasInView) {
+  CanvasObject* menu = list.GetMenu();
+  CMatchListItem* row = list.GetSelected();
+  if (!IsMenuOpen(menu) || !row) return;
+  if (wasInView && !IsRowInView(list, *row)) {
+    list.PlacePopupMenu(false);
+    return;
+  }
+  const MenuPoint centre = MenuCentre(list, *row);
+  if (menu->GetX() == centre.x && menu->GetY() == centre.y) return;
+  menu->MoveTo(centre.x, centre.y);
+  menu->Update();
+}
+
+// For the open menu: Enable also sends the button an event, so it is called on a change only.
+void SetCallAllowed(CTextButtonObject* call, bool allowed) {
+  if (!call) return;
+  const bool enabled = call->IsInputEnabled() != 0;
+  if (enabled != allowed) call->Enable(allowed);
+}
+
 }  // namespace
 
 void CMatchList::Clear() {
   CRichTextObject::Clear();
-  // The selection must not outlast the rows the base class has just cleared.
+  // Neither the selection nor its menu may outlast the rows the base class has just cleared.
   selected_ = nullptr;
+  if (IsMenuOpen(menu_)) PlacePopupMenu(false);
 }
 
 void CMatchList::ResetFont() { ResetChatFont(*this); }
@@ -80,6 +126,8 @@
 // Pressing the selected row again changes nothing and plays no sound; null clears the selection.
 void CMatchList::SelectItem(CMatchListItem* row) {
   if (row == selected_) return;
+  // The menu's commands work on selected_, so an open menu must not stay beside the old row.
+  if (IsMenuOpen(menu_)) PlacePopupMenu(false);
   if (selected_) selected_->SetHighlight(false);
   selected_ = row;
   if (row) row->SetHighlight(true);
@@ -93,10 +141,10 @@
     menu_->Update();
     return;
   }
-  // MoveTo takes the centre. With the list's right edge at 300 the menu's centre is 300 - 51 - 20
-  // = 229, so its right edge lies 20 pixels inside.
-  menu_->MoveTo(GetRight() - kMenuWidth / 2.0 - 20, selected_->GetY());
-  // Tested anew at each opening, because a player's seat can change in between.
+  const MenuPoint centre = MenuCentre(*this, *selected_);
+  menu_->MoveTo(centre.x, centre.y);
+  // Tested anew at each opening, because a player's seat can change in between. OnEvent repeats the
+  // test while the menu is open.
   if (call_) call_->Enable(IsAtThisTable(selected_->GetUserId()));
   menu_->Show();
   menu_->Update();
@@ -153,8 +201,12 @@
       if (selected_) RequestDetails(selected_->GetUserId());
       return 1;
     case kListCallPlayer:
-      // A player with no chair here: nothing, and the menu stays.
-      if (!selected_ || !IsAtThisTable(selected_->GetUserId())) return 1;
+      if (!selected_) return 1;
+      // A player with no chair here: no call, and the menu stays with its call button disabled.
+      if (!IsAtThisTable(selected_->GetUserId())) {
+        SetCallAllowed(call_, false);
+        return 1;
+      }
       CallPlayer(selected_->GetUserId());
       PlacePopupMenu(false);
       return 1;
@@ -163,6 +215,14 @@
       // Leaving the selected row keeps its highlight.
       if (row) row->SetHighlight(rec->code == kListRowEnter || row == selected_);
       return 1;
-    default: return CRichTextObject::OnEvent(rec);
-  }
-}
+    default: {
+      if (!IsMenuOpen(menu_) || !selected_) return CRichTextObject::OnEvent(rec);
+      // The view may scroll, redraw or clear the rows here, so the menu is checked afterwards.
+      const bool wasInView = IsRowInView(*this, *selected_);
+      const int result = CRichTextObject::OnEvent(rec);
+      FollowRow(*this, wasInView);
+      if (IsMenuOpen(menu_) && selected_) SetCallAllowed(call_, IsAtThisTable(selected_->GetUserId()));
+      return result;
+    }
+  }
+}
